The soak's workers create and delete IPC objects at random, but none of their steps is devoted to what happens when an identifier is used after its object is deleted. Slots are reused under load, so a stale identifier that still works would reach somebody else's object. Have workers also try deleted queue, semaphore and segment identifiers once a newer object of the same kind exists, and report acceptance or a repeated identifier as a data error.

Step draws a number modulo 6 and runs one of Segment, OwnQueue, Semaphore, HoldDeleted, Counter or SendShared. None of these steps is dedicated to an identifier that has outlived its object. Yet tsc_ipc.h promises that a slot reused after a deletion carries a new generation, so that stale identifiers are rejected. Several clients creating and deleting at once, with kills in between, is the load under which a mistake in that promise would most likely show.

I add a seventh step, Stale. It picks a queue, a semaphore or a segment, creates one, deletes it, creates a second of the same kind and then uses the first identifier: a send for a queue, a lock for a semaphore, an attach for a segment. The second create matters because it gives the server a chance to hand out the same slot again. I cannot force that reuse, since the search starts from the region's hint, so the step only relies on what holds either way: the two identifiers differ, and the old one is refused. Extending an existing step instead would mix this check with that step's own purpose, and covering three kinds would mean changing three steps.

The server is killed halfway through the soak, so any call may fail for that reason alone. Because of this I do not compare the refusal with an exact code. The header gives 3 for a bad queue identifier, but also 3 for a broken connection, and tsc_locks answers 5 in both situations. Only a result of 0 is wrong, so only 0 becomes a data error. If the first create, the delete or the second create fails, the step returns false before any check, and Step's caller treats it like any other failed operation. The old identifier is therefore never tried unless its delete was confirmed. The last delete supplies the step's result, so a connection lost during the check is noticed there.

As an example, the queue region has 512 slots, so slot 3 at generation 0 has identifier 103 and at generation 1 has identifier 615. If a faulty server gave 103 to the second queue as well, Stale would report "data-error kind 2 identifier 103 given out again". If it gave 615 but a send to 103 still returned 0, the report would be "data-error kind 2 identifier 103 accepted after its delete". With a correct server neither line appears.

The choice of step shifts a little. A draw of 5 gives SendShared today and gives Stale afterwards, while a draw of 6 gives Segment today and SendShared afterwards. Each existing step is thus chosen one time in seven instead of one in six, which still leaves plenty of each over the soak. The step deletes both of its objects, and a worker killed in the middle leaves at most one, as with any other create followed by a delete.

@@ -191,7 +191,7 @@
     void DataError(const std::string& what) { Say("data-error " + what); }
 
     bool Step() {
-        switch (rng_.next() % 6) {
+        switch (rng_.next() % 7) {
             case 0:
                 return Segment();
             case 1:
@@ -202,6 +202,8 @@
                 return HoldDeleted();
             case 4:
                 return Counter();
+            case 5:
+                return Stale();
             default:
                 return SendShared();
         }
@@ -294,6 +296,39 @@
             held_.erase(held_.begin());
         }
         return ok;
+    }
+
+    // The identifier of a deleted object is refused, also when a newer object of its kind may
+    // have taken its slot. Any failure code will do: the server may be gone as well.
+    bool Stale() {
+        const int kinds[] = {TSC_IPC_QUEUE, TSC_IPC_SEMAPHORE, TSC_IPC_SEGMENT};
+        const int kind = kinds[rng_.next() % 3];
+        auto create = [kind](int32_t* id) {
+            if (kind == TSC_IPC_QUEUE) return tsc_createq(id);
+            if (kind == TSC_IPC_SEMAPHORE) return tsc_creates(id);
+            return tsc_createm(id, 64);
+        };
+        auto destroy = [kind](int32_t id) {
+            if (kind == TSC_IPC_QUEUE) return tsc_deleteq(id);
+            if (kind == TSC_IPC_SEMAPHORE) return tsc_deletes(id);
+            return tsc_deletem(id);
+        };
+        auto use = [kind](int32_t id) {
+            if (kind == TSC_IPC_QUEUE) return tsc_sendq(id, 1, "stale", 5);
+            if (kind == TSC_IPC_SEMAPHORE) return tsc_locks(id);
+            void* p = nullptr;
+            return tsc_attachm(id, &p);
+        };
+        int32_t old_id = 0, new_id = 0;
+        if (create(&old_id) != 0 || destroy(old_id) != 0 || create(&new_id) != 0) return false;
+        const std::string what =
+            "kind " + std::to_string(kind) + " identifier " + std::to_string(old_id);
+        if (new_id == old_id) {
+            DataError(what + " given out again");
+        } else if (use(old_id) == 0) {
+            DataError(what + " accepted after its delete");
+        }
+        return destroy(new_id) == 0;
     }
 
     // The shared counter under the shared semaphore.
